A message box shows its whole text in a label that does not scroll. With a long plain-text message, such as a list of several dozen lines or one very long paragraph, the box can grow taller than the screen and push its buttons out of reach. Please have the Qt message box show only the beginning of such a message, mark that it is shortened, and offer the complete text on demand in the same box. Shorter messages should look as they do today. Answers must not change, and scripted prompts should still record the complete message.

QtPrompts::ask passes text unchanged to the QMessageBox constructor, whatever its length. QMessageBox puts that string in a label, and the label wraps long lines but has no scroll bar. The box therefore grows with the message, and nothing in ask limits that. The buttons sit below the label, so they are the first thing to leave the screen. For a YesNo question, the user may then see neither of the buttons that answer it.

The natural place for a limit is QtPrompts::ask, because the height of the box is a matter of the Qt dialog and not of the message. Callers reach it through Prompts::current().ask, as the jmpmemo window does with its error caption, and they should not have to shorten their own texts. QMessageBox already has a suitable tool: setDetailedText adds a button that opens a scrolling, read-only pane. I prefer that to building a custom dialog with a scroll area, since the icon, the standard buttons and the escape button can stay exactly as ask sets them up.

I need two limits, because a message can be tall in two ways. One is the number of line breaks, and the other is sheer length, where a single paragraph wraps many times. I choose 20 lines and 1500 characters. These are judgement values rather than measurements, so they belong in named constants where they are easy to adjust. A message within both limits comes back from the helper unchanged, the comparison with text finds no difference, and no detailed text is set.

Take a message of 60 short lines. At present all 60 lines go into the label. With the limit, the helper counts 59 newlines, keeps the first 19 lines and adds a line with three dots, so the label holds 20 lines and the details pane holds all 60. A question such as "Save changes?" has no newline and 13 characters, so its box looks the same before and after.

The boundaries need care. Twenty lines contain 19 newlines and must stay whole, while 21 lines contain 20 newlines and are shortened, so the test on the newline count is a strict less-than against 20. In the same way, 1500 characters without a line break stay whole and 1501 are cut to 1500 plus the dots. When the character limit does the cutting, the cut may fall inside a surrogate pair, which would leave half a character at the end. Dropping a trailing high surrogate avoids that. The details pane should receive the whole message and not just the remainder, so that the user can read or copy it in one piece.

Rich text is a special case. The message box guesses the format of its text, and cutting markup at an arbitrary line could leave a tag or a table open. The details pane also shows plain text, so it would display the tags themselves. I therefore leave any text that Qt::mightBeRichText recognises as it is. That function is declared in QTextDocument, which means one more Qt include, from a module that the widgets library already depends on.

The answers are not affected. The extra button only opens and closes the pane and does not end exec, and ask still pins the escape button explicitly after the box is set up. The presence of another button therefore cannot change what Escape means. ScriptedPrompts::ask should go on storing the full text in its record, because a test wants to check what the caller said and not how a dialog lays it out. That deserves a comment beside the assignment, since the real box and the record now differ on purpose.

A test of the Qt side should open a box with 20 lines and one with 21, and compare text() and detailedText() on each. It should do the same for 1500 and 1501 characters, and for a long message that starts with markup, which must keep its text and have no details. For the scripted side, one long message is enough: the recorded text must equal the string that was passed in.

@@ -3,6 +3,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace pagora {
 namespace {
@@ -10,6 +11,11 @@
 // The override that current() returns when set. It is not owned, and a null value selects the
 // built-in Qt dialogs.
 Prompts* installed = nullptr;
+
+// The most plain text a Qt message box shows directly. The label in the box does not scroll, so a
+// longer message could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
 
 // Both ask methods use this caption when the caller's is empty, so a scripted record shows the
 // same caption a real box would.
@@ -28,6 +34,23 @@
   return {};
 }
 
+// The part of a message that the box shows directly: the text itself when it is within both
+// limits, otherwise its beginning with a last line of dots.
+QString boxExcerpt(const QString& text) {
+  // Cutting markup could leave a tag open, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  if (text.count(QLatin1Char('\n')) < kMaxBoxLines && text.size() <= kMaxBoxChars) return text;
+  // Sections count from 0 and the end is inclusive, so this keeps kMaxBoxLines - 1 lines and
+  // leaves room for the dots.
+  QString excerpt = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 2);
+  if (excerpt.size() > kMaxBoxChars) {
+    excerpt.truncate(kMaxBoxChars);
+    // Do not leave half of a surrogate pair at the end.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate()) excerpt.chop(1);
+  }
+  return excerpt + QStringLiteral("\n...");
+}
+
 // What closing the box by its frame or Escape means.
 PromptAnswer escapeAnswer(PromptButtons buttons) {
   // ScriptedPrompts shares this mapping, so an unanswered scripted question gets what Escape gives
@@ -96,7 +119,11 @@
       escape = QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(icon, caption.isEmpty() ? defaultCaption(kind) : caption, text, set, parent);
+  const QString shown = boxExcerpt(text);
+  QMessageBox box(icon, caption.isEmpty() ? defaultCaption(kind) : caption, shown, set, parent);
+  // A shortened message is available in full in the scrolling details pane. The button that opens
+  // the pane does not close the box.
+  if (shown != text) box.setDetailedText(text);
   // This pins what Escape and the frame's close button produce, so the result agrees with
   // escapeAnswer.
   box.setEscapeButton(escape);
@@ -138,6 +165,8 @@
                                   PromptKind kind, PromptButtons buttons) {
   Record r;
   r.caption = caption.isEmpty() ? defaultCaption(kind) : caption;
+  // The record keeps the whole message, even where a real box would show only its beginning and
+  // put the rest in the details pane.
   r.text = text;
   r.kind = kind;
   r.buttons = buttons;
